Bulk loads let a unique index wait until the end of the load when it covers the primary key's columns, but collation is ignored. A unique NOCASE index over a binary text key is therefore put off, and rows it should refuse one by one make the whole load fail at the end. An empty table also keeps a unique index over an INTEGER PRIMARY KEY that a refilled table puts off. Use one rule for both: a non-partial unique index waits exactly when the primary key already refuses all its duplicates, including when it has further columns. If a table's indexes cannot be read completely, leave them in place.

Two functions decide which indexes may be left out while rows go in: `DeferIndexes` for a table that is already empty, and `SetTableAside` for a table whose rows are being replaced. Both ask SQLite through a long query, and both let plain indexes wait, as well as non-partial unique indexes that repeat the primary key. The second condition is safe only if the primary key refuses every pair of rows that the unique index would refuse. Neither query establishes that.

The test in both queries compares two `group_concat(name)` strings, one built from the primary key's index and one from the candidate index. Only column names go into these strings. The collation of an index column is part of what the index considers a duplicate, and `pragma_index_info` does not report it. The comma that joins the names is a further weakness, because one column called `a,b` gives the same string as the two columns `a` and `b`.

Take a table with `Name TEXT PRIMARY KEY` and a unique index on `Name COLLATE NOCASE`, and load the rows `Size` and `SIZE`. Under the present lines both strings are `Name`, so the index counts as a repeat of the key and waits. The primary key compares with BINARY and accepts both rows. The `CREATE UNIQUE INDEX` at the end of the load then meets two equal keys and fails.

That is the wrong moment to find out. The contract of `InsertRow` is `DB_E_INTEGRITYVIOLATION` for a duplicate key, with the transaction still usable, so a caller can deal with one bad row. When the index build fails instead, nothing says which row was at fault, and a commit that cannot build its indexes most likely takes the whole load down with it.

The two queries also disagree with each other. The one in `SetTableAside` has an extra branch for an INTEGER PRIMARY KEY, which is the rowid and therefore has no entry with origin `pk` in `pragma_index_list`. `DeferIndexes` lacks that branch. For `ID INTEGER PRIMARY KEY` with a unique index on `ID`, the index waits when old rows are replaced, but it is maintained row by row when the table starts out empty.

I could add the collation to both `group_concat` expressions and copy the rowid branch across. That would leave two copies of a nested query that is already hard to read, and they have drifted apart once. I prefer to have SQLite return the facts and to make the decision in C++, in a single `ReadTableIndexes` that returns each index with its name, its SQL and whether it waits.

The rule itself follows from what a duplicate is. If two rows agree in all columns of a unique index, and that index contains every column of the primary key, then the rows agree in the primary key too, provided the comparison in the index is at least as strict. `HoldsKey` therefore looks up each key column among the index columns and accepts it if the collations match or if the index uses BINARY. Values equal under BINARY are the same text, so every other collation treats them as equal too.

This rule permits additional columns in the index. For a primary key on `ID`, a unique index on `ID, Name` can now wait, whereas today the strings `ID` and `ID,Name` differ and the index does not qualify. An index on `ID` and an expression already waits today, because the expression has a NULL name and `group_concat` skips it. Requiring exactly the same columns would reverse that for no benefit, so I filter out expressions and let the named columns decide.

The key columns come from `pragma_index_xinfo`, which reports the collation and also lists the trailing columns that SQLite stores for its own use. The condition `"key" = 1` keeps those out. For a rowid key there is no index to ask, so the second half of `kPrimaryKeySql` takes the single INTEGER key column from `pragma_table_info` with an empty collation. `HoldsKey` treats an empty collation as matching anything, which is right because the stored values are integers. A table without a primary key yields no columns, and then no unique index waits.

Running the first example through the new lines, the key is `Name` with BINARY and the index column is `Name` with NOCASE. The collations differ and the index is not BINARY, so `waits` is false. `DeferIndexes` leaves the index where it is, and `SetTableAside` creates it on the new table at once. `Size` goes in and `SIZE` is refused at its own insert. In the second example the key column `ID` has an empty collation and the index column has the same name, so the index waits in both functions.

Partial unique indexes continue not to wait. The same argument would cover a partial index that contains the key, but both present queries exclude them and nothing here needs that to change. Plain indexes wait as they do now.

Failed reads need a clear answer as well. The loop in `DeferIndexes` stops at any result other than `SQLITE_ROW` and goes on to drop whatever it has collected so far, so an error or an interrupt half-way goes unnoticed. `ReadTableIndexes` returns true only after `SQLITE_DONE` and after it has read the columns of each index it had to look at. On false, `DeferIndexes` returns with every index still in place, and `SetTableAside` returns `S_FALSE`, as it does today for an incomplete list, so the caller deletes the rows instead.

In `DeferIndexes` I finalise the probe statement before reading the indexes, and I call `ForgetKept` before each drop instead of once ahead of the loop. A table with nothing to drop still leaves the kept statements alone, as the `plain.empty()` check does now. Repeated calls only clear an empty list and advance the generation again, which is harmless because the generation only has to change. The `any` lambda in `SetTableAside` prepares and binds in the same way as the new readers, so it uses the same small helper with the same outcome.

A test should run the NOCASE case through both routes, once with a table that is empty from the start and once with a table emptied through `EmptyTable`. In each, it should expect the second insert to give `DB_E_INTEGRITYVIOLATION` and the commit to succeed with one row. A second test should load a table with an INTEGER PRIMARY KEY and unique indexes on `ID` and on `ID, Name`, check in `sqlite_master` that both are absent during the load and back after the commit, and check that a repeated `ID` is still refused at its insert. A partial unique index should be present throughout a load into an empty table.

@@ -104,6 +104,99 @@
 }
 
 namespace sqlite {
+
+namespace {
+
+// Prepares sql with name bound as its parameter ?1.
+bool PrepareForName(sqlite3* db, const char* sql, const std::string& name, Statement& s) {
+    return sqlite3_prepare_v2(db, sql, -1, s.Put(), nullptr) == SQLITE_OK &&
+           sqlite3_bind_text(s.Get(), 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// A text column of the current row; empty for NULL.
+std::string ColumnText(const Statement& s, int column) {
+    const unsigned char* text = sqlite3_column_text(s.Get(), column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+struct KeyColumn {
+    std::string name, collation;
+};
+
+// The primary key of table ?1. An INTEGER PRIMARY KEY is the rowid: it has
+// no index of its own, and no collation matters to its integers.
+constexpr const char* kPrimaryKeySql =
+    "SELECT k.name, k.coll FROM pragma_index_list(?1) AS il, pragma_index_xinfo(il.name) AS k "
+    "WHERE il.origin = 'pk' AND k.\"key\" = 1 "
+    "UNION ALL SELECT name, '' FROM pragma_table_info(?1) WHERE pk > 0 AND upper(type) = 'INTEGER' "
+    "AND (SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1 "
+    "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')";
+// The columns of index ?1, without its expressions (which have no name).
+constexpr const char* kIndexColumnsSql =
+    "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 AND name IS NOT NULL";
+
+// The columns one of the two statements above gives for name; false when
+// they cannot be read to the end.
+bool ReadKeyColumns(sqlite3* db, const char* sql, const std::string& name, std::vector<KeyColumn>& columns) {
+    Statement s;
+    if (!PrepareForName(db, sql, name, s)) return false;
+    int rc;
+    while ((rc = sqlite3_step(s.Get())) == SQLITE_ROW)
+        columns.push_back({ColumnText(s, 0), ColumnText(s, 1)});
+    return rc == SQLITE_DONE;
+}
+
+// True when rows alike in columns are alike in the primary key too, so that
+// the key refuses every duplicate a unique index over columns would: each
+// key column is there, compared the same way or byte by byte.
+bool HoldsKey(const std::vector<KeyColumn>& columns, const std::vector<KeyColumn>& key) {
+    for (const KeyColumn& k : key) {
+        bool found = false;
+        for (const KeyColumn& c : columns) {
+            if (c.name != k.name) continue;
+            if (k.collation.empty() || sqlite3_stricmp(c.collation.c_str(), "BINARY") == 0 ||
+                sqlite3_stricmp(c.collation.c_str(), k.collation.c_str()) == 0)
+                found = true;
+        }
+        if (!found) return false;
+    }
+    return !key.empty();
+}
+
+// An index made by CREATE INDEX. waits: it may be built after a load, for
+// it is plain, or the primary key refuses its duplicates meanwhile.
+struct TableIndex {
+    std::string name, sql;
+    bool waits;
+};
+
+// The indexes of table but those its constraints make; false when they
+// cannot all be read.
+bool ReadTableIndexes(sqlite3* db, const std::string& table, std::vector<TableIndex>& indexes) {
+    std::vector<KeyColumn> key;
+    Statement s;
+    if (!ReadKeyColumns(db, kPrimaryKeySql, table, key) ||
+        !PrepareForName(db,
+                        "SELECT m.name, m.sql, il.\"unique\", il.partial FROM pragma_index_list(?1) AS il "
+                        "JOIN sqlite_master AS m ON m.type = 'index' AND m.name = il.name "
+                        "WHERE il.origin = 'c'",
+                        table, s))
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(s.Get())) == SQLITE_ROW) {
+        TableIndex index{ColumnText(s, 0), ColumnText(s, 1), sqlite3_column_int(s.Get(), 2) == 0};
+        if (index.sql.empty()) return false;
+        if (!index.waits && sqlite3_column_int(s.Get(), 3) == 0) {
+            std::vector<KeyColumn> columns;
+            if (!ReadKeyColumns(db, kIndexColumnsSql, index.name, columns)) return false;
+            index.waits = HoldsKey(columns, key);
+        }
+        indexes.push_back(std::move(index));
+    }
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 SqliteDataSource::~SqliteDataSource() {
     // Statements of rowsets still alive keep the connection open until they
@@ -323,33 +416,15 @@
     if (sqlite3_prepare_v2(db_, probe.c_str(), -1, s.Put(), nullptr) != SQLITE_OK ||
         sqlite3_step(s.Get()) != SQLITE_DONE)
         return;  // rows already there (or no such table): rebuilding would cost more than upkeep
-    std::vector<std::pair<std::string, std::string>> plain;
-    // Plain indexes, and unique ones over the same columns as the primary
-    // key (which stays and refuses the same duplicates while the rows go in).
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT m.name, m.sql FROM pragma_index_list(?1) AS il JOIN sqlite_master AS m "
-                           "ON m.type = 'index' AND m.name = il.name "
-                           "WHERE il.origin = 'c' AND m.sql IS NOT NULL AND (il.\"unique\" = 0 OR ("
-                           "il.partial = 0 AND EXISTS (SELECT 1 FROM pragma_index_list(?1) AS pk "
-                           "WHERE pk.origin = 'pk' AND "
-                           "(SELECT group_concat(name) FROM (SELECT name FROM pragma_index_info(pk.name) "
-                           "ORDER BY name)) IS "
-                           "(SELECT group_concat(name) FROM (SELECT name FROM pragma_index_info(il.name) "
-                           "ORDER BY name)))))",
-                           -1, s.Put(), nullptr) != SQLITE_OK ||
-        sqlite3_bind_text(s.Get(), 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
-        return;
-    while (sqlite3_step(s.Get()) == SQLITE_ROW) {
-        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s.Get(), 0));
-        const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(s.Get(), 1));
-        if (name && sql) plain.emplace_back(name, sql);
-    }
     s.Reset();
-    if (!plain.empty()) ForgetKept();
-    for (const auto& [name, sql] : plain) {
-        const std::string drop = "DROP INDEX " + QuoteIdentifier(name);
+    std::vector<TableIndex> indexes;
+    if (!ReadTableIndexes(db_, table, indexes)) return;  // not all known: they all stay
+    for (const TableIndex& index : indexes) {
+        if (!index.waits) continue;
+        ForgetKept();
+        const std::string drop = "DROP INDEX " + QuoteIdentifier(index.name);
         if (sqlite3_exec(db_, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) break;
-        deferredIndexes_.push_back(sql);
+        deferredIndexes_.push_back(index.sql);
     }
 }
 
@@ -405,9 +480,7 @@
 
     auto any = [&](const char* sql) {
         Statement q;
-        return sqlite3_prepare_v2(db_, sql, -1, q.Put(), nullptr) != SQLITE_OK ||
-               sqlite3_bind_text(q.Get(), 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-               sqlite3_step(q.Get()) != SQLITE_DONE;
+        return !PrepareForName(db_, sql, name, q) || sqlite3_step(q.Get()) != SQLITE_DONE;
     };
     const std::string quoted = QuoteIdentifier(name);
     // An empty table is left as it is.
@@ -424,42 +497,12 @@
         return S_FALSE;
 
     // The table's own indexes (not those its constraints make, which come
-    // with the new table). Plain ones, and unique ones over the primary
-    // key's own columns, wait for the end of the load; any other unique
-    // index must refuse duplicates from the first row, so it is made on the
-    // new table at once, and dropped from the old one first (its name is
-    // the database's).
-    struct Index {
-        std::string name, sql;
-        bool waits;
-    };
-    std::vector<Index> indexes;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT m.name, m.sql, il.\"unique\" = 0 OR (il.partial = 0 AND ("
-                           "EXISTS (SELECT 1 FROM pragma_index_list(?1) AS pk WHERE pk.origin = 'pk' AND "
-                           "(SELECT group_concat(name) FROM (SELECT name FROM pragma_index_info(pk.name) "
-                           "ORDER BY name)) IS "
-                           "(SELECT group_concat(name) FROM (SELECT name FROM pragma_index_info(il.name) "
-                           "ORDER BY name))) OR "
-                           // A unique index over an INTEGER PRIMARY KEY, which is the rowid.
-                           "((SELECT count(*) FROM pragma_index_info(il.name)) = 1 AND "
-                           "(SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1 AND "
-                           "(SELECT upper(type) = 'INTEGER' AND name = (SELECT name FROM "
-                           "pragma_index_info(il.name)) FROM pragma_table_info(?1) WHERE pk > 0)))) "
-                           "FROM pragma_index_list(?1) AS il JOIN sqlite_master AS m "
-                           "ON m.type = 'index' AND m.name = il.name WHERE il.origin = 'c'",
-                           -1, s.Put(), nullptr) != SQLITE_OK ||
-        sqlite3_bind_text(s.Get(), 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
-        return S_FALSE;
-    int rc;
-    while ((rc = sqlite3_step(s.Get())) == SQLITE_ROW) {
-        const char* n = reinterpret_cast<const char*>(sqlite3_column_text(s.Get(), 0));
-        const char* q = reinterpret_cast<const char*>(sqlite3_column_text(s.Get(), 1));
-        if (!n || !q) return S_FALSE;
-        indexes.push_back({n, q, sqlite3_column_int(s.Get(), 2) != 0});
-    }
-    s.Reset();
-    if (rc != SQLITE_DONE) return S_FALSE;
+    // with the new table). Those that can wait are built at the end of the
+    // load; any other must refuse duplicates from the first row, so it is
+    // made on the new table at once, and dropped from the old one first (its
+    // name is the database's).
+    std::vector<TableIndex> indexes;
+    if (!ReadTableIndexes(db_, name, indexes)) return S_FALSE;
 
     std::string aside = "tq_replaced_" + name;
     for (int n = 2; any(("SELECT 1 FROM sqlite_master WHERE name = " + QuoteIdentifier(aside) +
@@ -472,7 +515,7 @@
         Run(("ALTER TABLE " + quoted + " RENAME TO " + QuoteIdentifier(aside)).c_str(), IID_ICommand);
     if (SUCCEEDED(hr)) setAside_.push_back(aside);
     if (SUCCEEDED(hr)) hr = Run(createSql.c_str(), IID_ICommand);
-    for (const Index& index : indexes) {
+    for (const TableIndex& index : indexes) {
         if (FAILED(hr)) break;
         if (index.waits) {
             deferredIndexes_.push_back(index.sql);
